The lookup that turns a cadastral-area name into its number is tested with surrounding blanks and with slightly different spellings for a few hand-picked names only. A lookup that starts matching loosely, for example by ignoring the hamza or a remark in parentheses, could put the wrong number in a declaration unnoticed. Please check every listed or numbered name with blanks, tabs and line ends around it, and check common respellings of every numbered name against the number file. Also pin down which row of that file carries more than one name.

CadastralAreaNumber promises a narrow rule: it trims its argument, compares it exactly with the names of the number table and returns the number of the first equal entry, or 0 when there is none. That number goes into the declaration, so a wrong non-zero answer is worse than a 0, because nothing about it looks wrong. The tests should therefore hold the lookup to both halves of the rule, the trimming and the exact comparison.

At present those halves rest on the hand-written cases in EdgeCases. Padding is tried there on "الأشرفية", once with blanks and once with a tab and a line end, and inner blanks are tried on "مار الياس", which gives 8011 with one blank and 0 with two. These are good examples, but they cover a few names out of more than 1,600. A lookup that dropped the shadda, or that answered for a name without its remark, could probably pass them.

The expected answers for such inputs do not have to be typed in by hand. CountsAndNumbering already builds a hash named first from the raw rows, in which each name maps to the number of the earliest row that holds it. For any string at all, the right answer is the value of that hash for the trimmed string, with 0 as the default. That turns a handful of examples into a check over the whole table.

To use the hash in more than one test, I move its construction into a helper, FirstNumbers, next to NumberRows. The comment about QHash::insert replacing an existing value moves with it, since the check for an earlier entry is still what makes the first row win. data_file.h offers InsertFirst for the same job, but the lookup itself probably relies on that template. If the tests used it too, a mistake in it would appear on both sides and cancel out, so I keep the independent version.

The padding test takes the union of the names listed for the head office and the names in the number table. The listed names matter because some of them have no number, and padding must leave those at 0 as well. The union should hold 1,633 names: the lists have 1,626 distinct names and the table has seven that are not listed. I assert that size so that the loop cannot quietly shrink. Using the head-office lists is enough, because the notification address offers the same names apart from the one that is dropped in front.

Each name is then asked for in three padded forms: with blanks in front, with a blank and a line end behind, and with a mix on both sides. For "مار الياس" all three must give 8011, and for "مار  الياس" all three must give 0. I limit the padding to blanks, tabs and line feeds. More exotic Unicode spaces would raise a question about what trimming means that the contract does not settle, so I leave them out.

The second new test respells each numbered name in seven ways: doubling its blanks, collapsing doubled blanks, replacing the alef with hamza by a bare alef, replacing the final-form letter ة by ه, dropping the shadda, cutting everything from the first parenthesis, and cutting the last letter. These are the shortcuts that a well-meant normalisation or a prefix match would introduce. Where a respelling leaves the name as it was, the test skips it, because that would only repeat the plain lookup.

It would be wrong to expect 0 for every respelling. "الكحالة" written with ه at the end becomes "الكحاله", and the table holds that form as well, so the right answer is 7042. In contrast, "مار الياس" with its blank doubled is not in the table, so the answer is 0. Taking the expectation from first handles both inputs without a list of exceptions, and it stays right when somebody adds another spelling to the file.

Cutting the remark or the last letter can leave a blank at the end of the string. The lookup ignores that blank, so the expected value is taken for the trimmed form, while the lookup still receives the untrimmed one. A name that consisted of a parenthesis alone would become empty, and the hash then gives 0, which is also what the lookup owes for a blank name.

A loop that skips unchanged names can end up checking nothing. For that reason the test counts the respelt names for each kind and requires the count to be above zero. I do not pin the exact counts: they would have to be recalculated with each change to the data, and they would say nothing about the lookup. The failure message names the kind of respelling and the string that was asked for, so a broken rule can be recognised at once.

The accepted second spelling deserves a check of its own. CountsAndNumbering expects 1,664 names, and the table has one row fewer than that, but the total alone does not say where the extra name sits. Collecting the numbers of the rows with more than two fields and comparing them with 7042 makes this explicit. If someone moved a second name to another row, the total would stay the same while this expectation would fail. The test's first is now simply the result of FirstNumbers, and the expected size of 1,605 still applies to it.

Finally, I extend EdgeCases with a few readable combinations that the table lacks: padding around a name with one or two inner blanks, padding around "دار المريسة", which has no number, and a lone tab. They duplicate part of the wide tests on purpose, because a literal case with a literal number does not depend on the helper being right. The introductory comment also gains a sentence on the padded and respelt forms. Nothing outside the tests has to change, since all of these expectations follow from the documented contract of the lookup.

@@ -19,7 +19,8 @@
 // Checks the cadastral-area names listed for each governorate and district, and the lookup that
 // gives a name its number. The lists are compared with a fixed table of blocks and sizes, the
 // lookup with the rows of the number file, which the tests read directly so that they can work out
-// the expected answers themselves. A later test sets the two sources against each other, naming
+// the expected answers themselves. The lookup is also asked for padded and for respelt forms of the
+// names, over the whole data. A later test sets the two sources against each other, naming
 // the listed areas without a number and the numbered ones that are not listed. Many expectations
 // are exact counts over the whole data, so adding, removing or respelling one name can fail
 // several tests at once.
@@ -37,6 +38,17 @@
 // The first field of a row is the number and the remaining fields are names sharing it, hence the
 // fields.mid(1) in the tests below.
 QList<DataRow> NumberRows() { return ReadDataFile(QStringLiteral(":/reference/cadastral_area_numbers.tsv")); }
+
+// The number that each name of the rows should give, worked out without the program's own lookup.
+QHash<QString, int> FirstNumbers(const QList<DataRow> &rows) {
+    QHash<QString, int> first;
+    for (const DataRow &row : rows)
+        for (const QString &name : row.fields.mid(1))
+            // The check for an earlier entry is needed because QHash::insert replaces an existing
+            // value; without it the last row would win instead of the first.
+            if (!first.contains(name)) first.insert(name, row.fields[0].toInt());
+    return first;
+}
 
 // Keeps repeated names, both within a block and across blocks; callers that want each name once
 // put the result in a set.
@@ -155,18 +167,16 @@
     QList<int> numbers;
     QStringList names;
     QSet<int> returned;
-    QHash<QString, int> first;
+    QList<int> severalNames;
+    const QHash<QString, int> first = FirstNumbers(rows);
     for (const DataRow &row : rows) {
-        const int number = row.fields[0].toInt();
-        numbers.append(number);
-        for (const QString &name : row.fields.mid(1)) {
-            names.append(name);
-            // The check for an earlier entry is needed because QHash::insert replaces an existing
-            // value; without it the last row would win instead of the first.
-            if (!first.contains(name)) first.insert(name, number);
-        }
+        numbers.append(row.fields[0].toInt());
+        names += row.fields.mid(1);
+        if (row.fields.size() > 2) severalNames.append(numbers.last());
     }
     EXPECT_EQ(names.size(), 1664);
+    // The one name more than there are rows is a second spelling, and it stands in this row.
+    EXPECT_EQ(severalNames, (QList<int>{7042}));
     EXPECT_EQ(first.size(), 1605);
     // Fourteen separate numbers and the unbroken run from 6750 to 8398, which has 1,649, make up
     // the 1,663 rows. The comparison fixes the order of the rows as well.
@@ -285,6 +295,54 @@
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(CadastralAreaNumber(beirut[i]), i);
 }
 
+TEST(CadastralAreaNumberTable, PaddingLeavesTheNumberAsItIs) {
+    const QHash<QString, int> first = FirstNumbers(NumberRows());
+    const QStringList head = Concatenated(Address::HeadOffice);
+    QSet<QString> names(head.begin(), head.end());
+    for (auto it = first.cbegin(); it != first.cend(); ++it) names.insert(it.key());
+    // The 1,626 distinct listed names and the seven that only the number file has.
+    EXPECT_EQ(names.size(), 1633);
+    for (const QString &name : names) {
+        const QStringList paddedForms{QStringLiteral("  ") + name, name + QStringLiteral(" \n"),
+                                      QStringLiteral("\t ") + name + QStringLiteral(" \n")};
+        // A listed name without a number must stay at 0 as well.
+        for (const QString &padded : paddedForms)
+            EXPECT_EQ(CadastralAreaNumber(padded), first.value(name, 0)) << qPrintable(name);
+    }
+}
+
+// A respelt name is another name: it gives the number of the first row that holds exactly that form,
+// and 0 when no row does.
+TEST(CadastralAreaNumberTable, RespeltNamesAreOtherNames) {
+    struct Respelling { const char *kind; QString (*apply)(const QString &); };
+    const Respelling respellings[] = {
+        {"blanks doubled",
+         [](const QString &n) { return QString(n).replace(QStringLiteral(" "), QStringLiteral("  ")); }},
+        {"doubled blanks collapsed", [](const QString &n) { return n.simplified(); }},
+        {"hamza dropped",
+         [](const QString &n) { return QString(n).replace(QStringLiteral("أ"), QStringLiteral("ا")); }},
+        {"ta marbuta as ha",
+         [](const QString &n) { return QString(n).replace(QStringLiteral("ة"), QStringLiteral("ه")); }},
+        {"shadda dropped", [](const QString &n) { return QString(n).remove(QChar(0x0651)); }},
+        {"remark cut", [](const QString &n) { return n.section(QLatin1Char('('), 0, 0); }},
+        {"last letter cut", [](const QString &n) { return n.chopped(1); }},
+    };
+    const QHash<QString, int> first = FirstNumbers(NumberRows());
+    for (const Respelling &r : respellings) {
+        int respelt = 0;
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            const QString other = r.apply(it.key());
+            if (other == it.key()) continue;
+            ++respelt;
+            // Cutting can leave a blank at the end, which the lookup ignores.
+            EXPECT_EQ(CadastralAreaNumber(other), first.value(other.trimmed(), 0))
+                << r.kind << ": " << qPrintable(other);
+        }
+        // Guards against a kind that changes no name and so checks nothing.
+        EXPECT_GT(respelt, 0) << r.kind;
+    }
+}
+
 TEST(CadastralAreaNumber, EdgeCases) {
     struct Case { QString name; int number; };
     // Blanks, tabs and line ends around a name are ignored, while those inside it count: one blank
@@ -296,6 +354,8 @@
         {QStringLiteral("\tالأشرفية\n"), 1},
         {QStringLiteral("مار الياس"), 8011},
         {QStringLiteral("مار  الياس"), 0},
+        {QStringLiteral("\t مار الياس \n"), 8011},
+        {QStringLiteral("\t مار  الياس \n"), 0},
         {QStringLiteral("رأس مسقاالشماليةوالجنوبية"), 7378},
         {QStringLiteral("رأس مسقاالشمالية والجنوبية"), 0},
         {QStringLiteral("النهرية و بستان الحرش"), 942},
@@ -313,6 +373,8 @@
         {QStringLiteral("دار المريسة"), 0},
         {QString(), 0},
         {QStringLiteral(" \r\n"), 0},
+        {QStringLiteral("\t"), 0},
+        {QStringLiteral("\tدار المريسة\n"), 0},
     };
     for (const Case &c : cases) EXPECT_EQ(CadastralAreaNumber(c.name), c.number) << qPrintable(c.name);
 }
